The text helpers are hot paths: ASCII runs are measured eight bytes at a time. The checks here barely exercise that. One input is all ASCII and compared by length only, and the mixed input is just six bytes long. A faster reader could miscut text near the end of an ASCII run and still pass. We want cutting, counting and validity pinned for two-, three- and four-byte characters after ASCII runs of 0 to 16 bytes, and ASCII cuts pinned by content at and around block edges, so the helpers can be optimised safely.

The text helpers are where speed matters in what this file covers. The program measures runs of ASCII eight bytes at a time through ascii_prefix, and cut_chars, count_chars and is_utf8 are the natural users of such a run. I infer that they use it or will use it, and that still has to be checked in their implementation. Either way, a block-wise reader has one typical weak point, which is the handover from the ASCII block to the byte-wise decoding of a wider character.

The present checks hardly touch that handover. The title in CutsByUnicodeScalarNeverSplittingOne is made of U+1F600 only, so no ASCII run ever starts. The 500 letters are ASCII only, so the run never meets a wide character. The one mixed input, "h\xC3\xA9llo", is six bytes long, so it never fills a block of eight.

The checks also look at less than they could. The cut of 500 letters to 300 is compared by size, and so is the cut of the title, which is then counted and checked for validity. Those checks would accept a result of the right length with the wrong bytes in it. For the title, 120 copies of some other four-byte character would satisfy all three of them.

This file cannot make the helpers faster, because their code is elsewhere. What it can do is pin the results that any faster version has to keep. I prefer that to a timing check, which would depend on the machine and would say nothing about correctness. I also keep away from asserting ascii_prefix directly, since the results of cutting, counting and validation are what the program relies on, and they hold however the run is measured.

The core of the change is to move one wide character through the block positions. With leads of 0 to 16 letters, the character starts at every offset of an eight-byte block, directly on the edges at 8 and 16, and with no ASCII before it at all. Using characters of two, three and four bytes matters because they straddle an edge from different offsets. The two-byte one does so only from offset 7, while the four-byte one does so from offsets 5, 6 and 7. The nine letters after the character are one more than a block, so a reader that returns to its fast path has a full block to enter.

Take seven letters 'a', then U+00E9, then nine letters 'b'. The character occupies bytes 7 and 8, so it lies across the first block edge. A limit of 7 must give the seven letters alone, a limit of 8 must give nine bytes ending in the whole character, and a limit of 9 must add one 'b' for ten bytes. The count must be 17, although the text has 18 bytes. Today no check feeds such a text, so an implementation that cut at byte 8 and split the character there would go unnoticed. With the new cases, the limit of 8 fails for it.

Pure ASCII needs its own case, because there the cut itself may fall inside a block. The present limit of 300 leaves a remainder of 4 when divided by 8, so it exercises a single position within a block. Running the limit from 0 to 24 over 24 distinct letters covers every remainder and each block edge, including an empty result and the whole text. Distinct letters matter here, since a run of one repeated letter hides bytes copied from the wrong place. One more limit, 25, exceeds the text and must return all of it, because a block-wise cut can easily read past the end there.

Validity has the same weak point, so I check it over the same positions. The complete character must be accepted by is_utf8 and the whole text rejected by is_ascii. The character without its last byte must be rejected, both when letters follow and when the text ends there. For U+00E9 after seven letters, the broken text ends in a lone 0xC3 at byte 7, the last byte of the first block, which is just where a reader that checks only whole blocks could overlook it. I do not pin how cut_chars counts such broken input, because these cases are about valid text.

The existing checks stay at least as strict. The title keeps its size, count and validity checks and gains a comparison with its own first 480 bytes. For the 500 letters, comparing with a string of 300 letters replaces the size check, and equality includes the length, so nothing is loosened. The check with the limit of 2 remains as it is.

The loops make 51 combinations of character and lead, so a bare failure would not say which one is at fault. I therefore stream the lead and the byte length of the character where a check would otherwise leave them unclear. The strings are tiny, so the added cases should cost next to nothing to run. The table of characters and the longest lead are shared by two tests, so they belong in an anonymous namespace, and the opening comment should explain why the positions are chosen this way.

@@ -3,14 +3,32 @@
  * character. nav_decide takes a parsed URL and the service origin and allows it, refuses it, or
  * refuses it and has it opened outside; is_app_page answers the narrower question of whether a URL
  * is one of the app's own pages. external_target works from raw text and yields a normalised web
- * address or nothing.
+ * address or nothing. ASCII runs may be read eight bytes at a time, so the text cases move a wide
+ * character through the positions of such a block and compare the cuts around it by content.
  */
 #include "core/nav.hpp"
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace vesk;
+
+namespace {
+
+// One character each of two, three and four bytes.
+const std::string kWide[] = {
+    "\xC3\xA9",         // U+00E9
+    "\xE2\x82\xAC",     // U+20AC
+    "\xF0\x9F\x98\x80", // U+1F600
+};
+
+// The ASCII run before a wide character grows from nothing to two blocks of eight bytes.
+constexpr std::size_t kMaxLead = 16;
+
+} // namespace
 
 TEST(Nav, GuardRulesInOrder) {
     const std::string origin = "https://svc.example";
@@ -78,6 +96,21 @@
     EXPECT_FALSE(external_target("http://"));
 }
 
+TEST(Text, ValidityIsJudgedWhereverTheAsciiRunEnds) {
+    const std::string tail(9, 'b');
+    for (const auto& wide : kWide) {
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            const std::string whole = std::string(lead, 'a') + wide;
+            EXPECT_TRUE(is_utf8(whole + tail)) << wide.size() << " bytes after " << lead;
+            EXPECT_FALSE(is_ascii(whole + tail)) << wide.size() << " bytes after " << lead;
+            // Without its last byte the character is invalid, before more text and at the end.
+            const std::string broken = whole.substr(0, whole.size() - 1);
+            EXPECT_FALSE(is_utf8(broken + tail)) << wide.size() << " bytes after " << lead;
+            EXPECT_FALSE(is_utf8(broken)) << wide.size() << " bytes after " << lead;
+        }
+    }
+}
+
 TEST(Text, CutsByUnicodeScalarNeverSplittingOne) {
     std::string title;
     for (int i = 0; i < 130; ++i)
@@ -85,9 +118,33 @@
     std::string cut = cut_chars(title, 120);
     // 120 characters of four bytes each; a limit counted in bytes would have kept only 30.
     EXPECT_EQ(cut.size(), 480u);
+    EXPECT_EQ(cut, title.substr(0, 480));
     EXPECT_EQ(count_chars(cut), 120u);
     EXPECT_TRUE(is_utf8(cut));
-    EXPECT_EQ(cut_chars(std::string(500, 'a'), 300).size(), 300u);
+    EXPECT_EQ(cut_chars(std::string(500, 'a'), 300), std::string(300, 'a'));
     // The limit of 2 keeps three bytes, since the second character takes two.
     EXPECT_EQ(cut_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
 }
+
+TEST(Text, CutsAroundAWideCharacterAtEachBlockPosition) {
+    // Nine letters follow the character, one more than a block.
+    const std::string tail(9, 'b');
+    for (const auto& wide : kWide) {
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            const std::string head(lead, 'a');
+            const std::string text = head + wide + tail;
+            EXPECT_EQ(cut_chars(text, lead), head) << wide.size() << " bytes after " << lead;
+            EXPECT_EQ(cut_chars(text, lead + 1), head + wide);
+            EXPECT_EQ(cut_chars(text, lead + 2), head + wide + "b");
+            EXPECT_EQ(count_chars(text), lead + 10) << wide.size() << " bytes after " << lead;
+        }
+    }
+}
+
+TEST(Text, CutsAsciiAtTheExactLimit) {
+    // The letters differ, so bytes taken from the wrong place show up as well as a wrong length.
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(cut_chars(text, limit), text.substr(0, limit)) << limit;
+    EXPECT_EQ(cut_chars(text, text.size() + 1), text);
+}
